PanelClient repeats several of its rules. Connect writes out the same ten-second state poll for the connection and again for the subscription. Count and Last each compare message topics in their own way, and StatusValueText and StatusValue each build the status topic for a parameter themselves. A change to any of these rules has to be made twice, and the tests could end up comparing results that were read by different rules. Please state each of these rules once. Results, timeouts and the public interface must stay as they are for the tests that use this class.

Three small rules are each written twice here. Connect polls a state() getter until it reports a wanted value, with a limit of 10000 ms, first for the client and then for the subscription. Count and Last both decide whether a message belongs to a topic by comparing sTopic for equality. StatusValueText and StatusValue both put "/hdr/status/parameters/" in front of the parameter name and pass the result to Last. None of this is wrong today, but each pair only works as intended while both halves agree.

The status pair matters most. The device test compares reported text through StatusValueText and compares uploaded JSON values through StatusValue, so it relies on both readers looking at the same record. If the topic were changed in one reader only, the other would find no message and return an empty text or an undefined QJsonValue. That would look like a fault in the simulator, although the fault would be in the test client.

I want the shared parts to be file-local helpers in an anonymous namespace. Private members would also work, but they would have to be declared in the class, and nothing here needs private access. SMessage is a public nested struct, Last is public and const, and the two state() getters are public and const as well. The class interface therefore stays as it is, and the tests that use it need no change.

For the waits, a small function template called WaitForState takes the source by const reference and the wanted state by value. QMqttClient and QMqttSubscription have no common base that declares state(), so a template fits better than an ordinary function. The lambda inside it calls state() again on every poll, which matters because the state changes while qWaitFor processes events. The client is a member of the panel and the subscription is owned by the client, so both references stay valid for as long as Connect runs.

The timeout keeps its meaning. Each call to WaitForState gets its own 10000 ms, so a connection that takes 9 s still leaves the subscription its full 10 s. One deadline for the whole of Connect would be stricter than what the code grants now, and I do not want that. The null check on pSubscription stays ahead of the second wait, so dereferencing the pointer for the helper is safe. The comment about events being processed during the wait moves to the helper, because that is where the polling happens.

For topic matching I use a small function object, SOnTopic, that holds a reference to the topic and compares it with the topic of a message. Count passes it to std::count_if in place of its own lambda, and Last passes it to std::find_if over the reverse iterators in place of its own loop. A function returning a lambda would need a deduced return type, and I would rather not depend on that without checking which language level the build uses. The struct only borrows the string, which is fine because both callers use it within a single expression while their parameter is alive. Both algorithms come from <algorithm>, so I include that header directly.

Take three messages in order: "/hdr/a" with payload "1", "/hdr/b" with payload "2" and "/hdr/a" with payload "3". At present Count("/hdr/a") gives 2 and Last("/hdr/a") gives "3", because the loop starts at the end. With the new lines std::count_if still finds two matches, and std::find_if from crbegin() stops at the same third message. For "/hdr/c" the search reaches crend() and Last returns an empty QByteArray, as the loop does when it runs out. The comment that an empty result cannot be told apart from an empty payload stays true, so I keep it.

For the status readers, suppose the last message on "/hdr/status/parameters/gamma" is {"gamma":{"value":1.5}}. StatusValueText("gamma") gives the text 1.5 and StatusValue("gamma") gives the number 1.5, now and afterwards. Only the way they obtain the payload changes: both ask LastStatus. For a name without a record, LastStatus returns an empty payload, so the first still gives an empty string and the second an undefined value.

I deliberately do not merge the two readers any further. StatusValueText takes the digits as they are written so that 16.66 never passes through a double, while StatusValue parses the JSON and needs the record nested under the parameter's name. Deriving one from the other would lose one of those properties. What they share is the payload they start from, so that is all the helper provides.

The existing tests probably exercise most of this already, since they use Connect, Count, Last and both status readers. A direct test would be worthwhile for two messages on one topic, where Last must return the later payload and Count must return 2. It should also check that a topic which merely begins with the requested one is not counted. For a parameter without a status record, it should expect the empty text and the undefined value.

@@ -11,14 +11,43 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+
+namespace {
+
+// Waits until source.state() is the wanted state; false if it is not after 10 s. qWaitFor processes
+// events while it polls, so the state can change during the wait.
+template <typename TSource, typename TState>
+bool WaitForState(const TSource& source, TState wantedState)
+{
+    return QTest::qWaitFor(
+        [&source, wantedState] { return source.state() == wantedState; }, 10000);
+}
+
+// Matches the messages on exactly this topic. Only refers to the string, which must outlive it.
+struct SOnTopic
+{
+    const QString& sTopic;
+
+    bool operator()(const PanelClient::SMessage& message) const { return message.sTopic == sTopic; }
+};
+
+// The payload of a parameter's last status record, from which both status readers take the value;
+// empty if no record has arrived.
+QByteArray LastStatus(const PanelClient& panel, const QString& sName)
+{
+    return panel.Last(QStringLiteral("/hdr/status/parameters/") + sName);
+}
+
+} // namespace
+
 bool PanelClient::Connect(quint16 nPort)
 {
     m_client.setHostname(QStringLiteral("127.0.0.1"));
     m_client.setPort(nPort);
     m_client.connectToHost();
-    // qWaitFor processes events while it polls, so the client's state can change during the wait;
-    // after 10 s without a connection, Connect returns false.
-    if (!QTest::qWaitFor([this] { return m_client.state() == QMqttClient::Connected; }, 10000))
+    // The connection and the subscription below each get the full time of WaitForState.
+    if (!WaitForState(m_client, QMqttClient::Connected))
         return false;
     QMqttSubscription* pSubscription = m_client.subscribe(QMqttTopicFilter(QStringLiteral("/hdr/#")));
     if (!pSubscription)
@@ -27,8 +56,7 @@
     connect(pSubscription, &QMqttSubscription::messageReceived, this, [this](const QMqttMessage& msg) {
         m_messages.append({ msg.topic().name(), msg.payload(), msg.retain() });
     });
-    return QTest::qWaitFor(
-        [pSubscription] { return pSubscription->state() == QMqttSubscription::Subscribed; }, 10000);
+    return WaitForState(*pSubscription, QMqttSubscription::Subscribed);
 }
 
 void PanelClient::Send(const QString& sTopic, const QByteArray& payload)
@@ -58,19 +86,15 @@
 
 int PanelClient::Count(const QString& sTopic) const
 {
-    return int(std::count_if(m_messages.cbegin(), m_messages.cend(),
-        [&sTopic](const SMessage& message) { return message.sTopic == sTopic; }));
+    return int(std::count_if(m_messages.cbegin(), m_messages.cend(), SOnTopic { sTopic }));
 }
 
 QByteArray PanelClient::Last(const QString& sTopic) const
 {
     // Searches from the end, so the latest message on the topic wins. An empty result means
     // nothing arrived, which cannot be told apart from an empty payload.
-    for (auto it = m_messages.crbegin(); it != m_messages.crend(); ++it) {
-        if (it->sTopic == sTopic)
-            return it->payload;
-    }
-    return QByteArray();
+    const auto it = std::find_if(m_messages.crbegin(), m_messages.crend(), SOnTopic { sTopic });
+    return it != m_messages.crend() ? it->payload : QByteArray();
 }
 
 bool PanelClient::WaitFor(const QString& sTopic, int nCount, int nTimeoutMs)
@@ -85,14 +109,12 @@
     // Takes the value as it is written in the payload, up to the next comma or closing brace, so
     // 16.66 stays as written instead of passing through a double.
     static const QRegularExpression valueMember(QStringLiteral("\"value\":([^,}]*)"));
-    return valueMember.match(QString::fromUtf8(Last(QStringLiteral("/hdr/status/parameters/") + sName)))
-        .captured(1);
+    return valueMember.match(QString::fromUtf8(LastStatus(*this, sName))).captured(1);
 }
 
 QJsonValue PanelClient::StatusValue(const QString& sName) const
 {
-    const QJsonObject message
-        = QJsonDocument::fromJson(Last(QStringLiteral("/hdr/status/parameters/") + sName)).object();
+    const QJsonObject message = QJsonDocument::fromJson(LastStatus(*this, sName)).object();
     // Expects the record nested under the parameter's name, as in {"gamma":{"value":1.5}};
     // anything else gives an undefined QJsonValue.
     return message.value(sName).toObject().value(QStringLiteral("value"));
